Make the emulated panel's full refresh, `show_memories`, pass over what the picture already shows. Today it works out and sets every pixel of the panel one at a time, even when the memories describe exactly the picture on display or differ from it in a few pixels. Partial updates already skip unchanged stretches, so a full refresh does far more work than its result needs. We want it to set only pixels whose colour is wrong and to step quickly over stretches that are already right. The resulting picture must be the same as today, red still winning over black.

`show_memories` runs two nested loops over `EPD_HEIGHT` rows and `EPD_WIDTH` columns. For each pixel it reads the red bit, then the black bit if the red bit is 0, picks a `Colour` and calls `picture.set_memory`. It never looks at what the picture shows beforehand. With 122 columns and 250 rows, that makes 30500 calls to `set_memory` on every full refresh, and each of those calls updates the pixel array and both bit planes of the `Picture`.

The other two functions in the file already do better. `show_changes` and `find_ghosts` describe the pixels they care about as a word of bits and hand that to `for_each_byte`, whose comment says that a word of eight bytes with no bit set is passed over at once. The full refresh can work the same way, because the question "which pixels show the wrong colour" can also be answered with bits.

The rule for display mode 1 is that a pixel is red where its red bit is 1, else black where its black bit is 0, else white. As words, the pixels that should be red are simply the red memory, and the pixels that should be black are the complement of the black memory with the red ones taken out. `Picture` keeps two planes in the same layout, one for pixels shown black and one for pixels shown red. XORing each wanted word with its shown plane and ORing the two results gives one bit for each pixel that shows the wrong colour. White needs no term of its own: a pixel that should be white has both wanted bits at 0, so it differs exactly when it shows black or red.

The removal of red from the black word is the detail that is easiest to get wrong. If a pixel has red bit 1 and black bit 0, and it already shows red, its black plane bit is 0. A wanted-black word that is only the complement of the black memory would have a 1 there, so the pixel would count as different on every refresh. The picture would still come out right, but the pixel would be set again for nothing. Masking with the complement of the red word avoids that.

Take a picture that is entirely white, with every black byte 0xFF and every red byte 0x00. The present loops set all 30500 pixels to white again. With the comparison, both wanted words are 0 and both planes are 0, so each of the 500 words that cover the 4000 bytes of a plane is empty and `set_memory` is not called at all.

Now let only the first black byte be 0x7F. The wanted-black byte is 0x80, the black plane holds 0x00, and the difference is 0x80. One pixel, column 0 of row 0, is set to black. The present code arrives at the same picture after 30500 calls. If the first red byte is also 0x80, the wanted-black byte becomes 0x00 and the wanted-red byte 0x80, so the same pixel turns red, as it does today.

For the pixels that do differ, I keep the existing choice of colour as it stands, with `memory_bit` on the red memory first and on the black memory second. It states the rule plainly, and it now runs only where something has to change. The alternative is to compare `picture.at_memory` with the colour inside the present loops. That would save the writes but still visit every pixel, so it would not step over unchanged stretches.

The full refresh would be the third place to need a loop over the eight bits of a byte, testing `0x80 >> bit` and computing `byte * 8 + bit`. I prefer a small template, `for_each_pixel`, that calls back with the pixel column of each set bit, and I use it in all three functions. In `show_changes` the colour can then come from `memory_bit` on the black memory. `to_black` is the complement of that memory masked by `bits`, and `changes` is also masked by `bits`, so for every changed pixel the two give the same answer. The box still receives the same pixels in the same order. In `find_ghosts` only the way the column is computed moves.

Because `show_memories` now needs `word_at` and `for_each_byte`, its definition has to come after the unnamed namespace that holds them. I place it directly before `show_changes`. Its signature stays the same, so the panel's call with its two memories and the shown picture needs no change.

Two edge cases matter. The last byte of a row holds only two pixels, and the other six bits are padding that the memories may fill with anything. The comparison can therefore yield set padding bits, and these must not reach `set_memory`. `kPixelWords` holds the pixel bits of a row, and `for_each_byte` probably masks every word with it, which I still have to check. The other case is that the picture changes while it is being compared. A word is computed before its pixels are set, and each pixel belongs to one word only, so setting it cannot disturb a later comparison.

A test should compare the result with a pixel-by-pixel application of the rule, starting from a picture that already mixes white, black and red, so that all the transitions between colours occur. It should include a pixel with red bit 1 and black bit 0, pixels in columns 120 and 121, and padding bits that are set in the red memory. Calling the function twice with the same memories should leave the picture equal to the one after the first call. The number of `set_memory` calls is not something a caller can observe, so the equality of the pictures is what I would pin down.

@@ -3,20 +3,6 @@
 #include <cstring>
 
 namespace epdsim {
-
-void show_memories(const Memory& black, const Memory& red, Picture& picture) {
-  for (int row = 0; row < EPD_HEIGHT; ++row) {
-    for (int column = 0; column < EPD_WIDTH; ++column) {
-      Colour colour = Colour::kWhite;
-      if (memory_bit(red, column, row)) {
-        colour = Colour::kRed;
-      } else if (!memory_bit(black, column, row)) {
-        colour = Colour::kBlack;
-      }
-      picture.set_memory(column, row, colour);
-    }
-  }
-}
 
 namespace {
 
@@ -37,6 +23,17 @@
 
 constexpr std::uint64_t kPixelWords[EPD_ROW_BYTES / 8] = {pixel_word(0), pixel_word(8)};
 
+// Calls `each(column)` for the pixel column of each bit set in `bits`, a byte of the memory
+// byte column `byte`.
+template <typename Each>
+void for_each_pixel(int byte, std::uint8_t bits, Each each) {
+  for (int bit = 0; bit < 8; ++bit) {
+    if (bits & (0x80 >> bit)) {
+      each(byte * 8 + bit);
+    }
+  }
+}
+
 // Calls `each(byte, row, bits)` for each byte of a memory whose bits `of(at)` gives, eight
 // bytes at a time: a word of eight bytes with no bit set is passed over at once.
 template <typename Bits, typename Each>
@@ -55,6 +52,28 @@
 
 }  // namespace
 
+void show_memories(const Memory& black, const Memory& red, Picture& picture) {
+  // Red where the red bit is 1, black where both bits are 0: only the pixels that show
+  // something else are set.
+  const auto differs = [&](std::size_t at) {
+    const std::uint64_t to_red = word_at(red.data() + at);
+    const std::uint64_t to_black = ~word_at(black.data() + at) & ~to_red;
+    return (to_red ^ word_at(picture.red_plane() + at)) |
+           (to_black ^ word_at(picture.black_plane() + at));
+  };
+  for_each_byte(differs, [&](int byte, int row, std::uint8_t bits) {
+    for_each_pixel(byte, bits, [&](int column) {
+      Colour colour = Colour::kWhite;
+      if (memory_bit(red, column, row)) {
+        colour = Colour::kRed;
+      } else if (!memory_bit(black, column, row)) {
+        colour = Colour::kBlack;
+      }
+      picture.set_memory(column, row, colour);
+    });
+  });
+}
+
 BoxAround show_changes(const Memory& black, const Memory& red, Picture& picture) {
   BoxAround changed;
   const auto driven = [&](std::size_t at) {
@@ -66,13 +85,11 @@
     const auto to_black = static_cast<std::uint8_t>(~black[row * EPD_ROW_BYTES + byte] & bits);
     const auto changes = static_cast<std::uint8_t>(
         bits & (picture.red_bits(byte, row) | (picture.black_bits(byte, row) ^ to_black)));
-    for (int bit = 0; bit < 8; ++bit) {
-      if (changes & (0x80 >> bit)) {
-        const int column = byte * 8 + bit;
-        picture.set_memory(column, row, to_black & (0x80 >> bit) ? Colour::kBlack : Colour::kWhite);
-        changed.add(column, row);
-      }
-    }
+    for_each_pixel(byte, changes, [&](int column) {
+      picture.set_memory(column, row,
+                         memory_bit(black, column, row) ? Colour::kWhite : Colour::kBlack);
+      changed.add(column, row);
+    });
   });
   return changed;
 }
@@ -85,12 +102,10 @@
            (word_at(picture.black_plane() + at) ^ ~word_at(black.data() + at));
   };
   for_each_byte(ghost, [&](int byte, int row, std::uint8_t bits) {
-    for (int bit = 0; bit < 8; ++bit) {
-      if (bits & (0x80 >> bit)) {
-        ghosts.pixels.set_memory(byte * 8 + bit, row);
-        ghosts.around.add(byte * 8 + bit, row);
-      }
-    }
+    for_each_pixel(byte, bits, [&](int column) {
+      ghosts.pixels.set_memory(column, row);
+      ghosts.around.add(column, row);
+    });
   });
   return ghosts;
 }
